When a sign-up succeeds on the server but its account record cannot be read, the sign-in screen opens the sign-in failure popup, then still counts a new account in the analytics and opens the sign-up success popup. The player sees two contradicting messages and is not signed in. Such an answer should show only the failure and count no sign-up.

What each request's answer means is also spread over a list of codes and a long branch chain that must agree. Please bring it together in one description per request. All other outcomes, popups and saved logins stay as they are.

The problem starts in OnWebServiceResponse. For a SIGNUP or SIGNUP_QUZ answer with status OK it calls LoginSuccess, then SignUpAnalytics, then opens the "SIGNUP" popup with SU_SUCCESS. These three calls follow one another unconditionally, as if LoginSuccess always signed the player in. It does not: when the account record does not parse, it logs a warning, lifts the splash, opens the "SIGNIN" popup with SI_FAIL and returns.

LoginSuccess returns void, so its caller has no way to tell the two outcomes apart. For a plain sign-in this does no harm, because nothing follows the call. For a sign-up the caller continues, counts an account in the analytics and congratulates the player, right after a popup that said the sign-in failed.

Take code SIGNUP, status OK and data "not json", with the code in pending_. Under the present lines LoginSuccess logs "sign-in answer unreadable", opens SI_FAIL and returns. After that SignUpAnalytics runs with "first_signup_olvaren", and SU_SUCCESS opens as well. Under the new lines the same warning and the same SI_FAIL popup appear, and then the function returns. No analytics call is made and no success popup opens.

The status cannot protect against this. The web service client classifies a body without knowing what the call means, so OK says that the transport and the envelope are fine, not that the account record inside is complete. The check has to happen on this screen, where the record is read.

The second weakness is the shape of the code around that bug. IsAnswerOf holds one list of six codes, and the branch chain below compares against the same six again to choose the SigninType, the popup title and the popup content. In the sign-in branch the kind comes from a nested conditional whose last arm means "whatever code is left". A code put into the list but not into the chain would be taken out of pending_, would end the loading and would then do nothing at all.

I therefore replace both with one table, ROUTES, that has a row per code. A row names the SigninType, the analytics key for a new account, and the title and content of the refusal popup. FindRoute returns the row or null, so a code is accepted exactly when there is a row that says what to do with it. The list and the behaviour can no longer disagree.

The analytics key also serves as the mark of a sign-up: it is null for the four requests that only sign in. I prefer this to a separate bool, because a row could then claim to be a sign-up without having a key, and SignUpAnalytics needs the key in any case. A comment on the field states what null means.

For the bug itself, the most direct remedy would be to let LoginSuccess return a bool. It is a public member, however, and its declaration lives in the header, which I want to leave alone in this change. Comparing signedInBefore_ before and after the call would not work either, since that flag can already be true from an earlier sign-in on the same cached screen. So OnWebServiceResponse parses the record itself, with the same ParseRecord<DUserInfo> that LoginSuccess relies on, and remembers whether this was a sign-up with a readable account.

That means the record of a sign-up is parsed twice. I accept this cost: it is one small record, once per new account, and the condition tests route->firstSignup first, so the four sign-in codes never pay for it. Since both places use the same parser on the same text, they reach the same verdict. I also leave a comment at the early return in LoginSuccess, so that nobody later assumes its caller is told.

The order of effects has to survive the rewrite. The code is still taken out of pending_ first, the splash is still lifted for a failed automatic sign-in, and HideLoading still comes before any popup. The short-circuit matters as well: an unknown code must return before pending_.erase is reached, as it does today, and testing for a null route first keeps that. After a good sign-up, LoginSuccess still runs before the analytics and the SU_SUCCESS popup.

Failures need the same care. Today SERVER_EXCEPTION is the only failure that opens a popup from this function, and every other failure just ends the loading and, for an automatic sign-in, lifts the splash. With code PLAYNOW and status SERVER_EXCEPTION, the present chain opens "PLAYNOW" with SI_PLAYNOW_FAIL. The new lines open the same title and content, read from the PLAYNOW row. For a status that is neither OK nor SERVER_EXCEPTION, both versions open nothing.

LoginSuccess holds a related duplication. Its two account cases find their popup, save the typed user name and password and close the popup, and apart from their analytics key they differ only in the popup's class and the SigninType. I move that into a small template, SaveTypedLogin, which gets the class as its argument. The sequence inside it must stay: hiding the popup wipes its password, so SavePassword has to come before Close. Without an open popup the saved login stays untouched, which an automatic sign-in relies on, and without a store the popup still closes.

LINK_OLVAREN deserves an explicit word. The brand popup can send it, and the old list left it out on purpose, so the table has no row for it either and FindRoute returns null. I carry the remark over to the table, because a table that looks complete invites someone to fill the apparent gap.

A test should pin the unreadable sign-up for both SIGNUP and SIGNUP_QUZ: SI_FAIL opens, SU_SUCCESS does not, and no sign-up is tracked. Beside it belongs the readable sign-up, which must still track the account and open SU_SUCCESS after the player is signed in. A walk over the six codes with SERVER_EXCEPTION, comparing title and content, would guard the rows of the table. Sending LINK_OLVAREN through ExpectAnswer and answering it should show that it is still ignored.

@@ -1,7 +1,9 @@
 /*
  * Carries a sign-in from its start to the signed-in state. A remembered login, a button or a popup
  * starts a request; its code goes into pending_, and OnWebServiceResponse acts only on an answer
- * whose code it can take out of that set. A successful answer goes to LoginSuccess, which parses
+ * whose code it can take out of that set. ROUTES says what each of these answers means: the kind
+ * of sign-in, whether the request also made the account, and the popup that reports a refusal.
+ * A successful answer goes to LoginSuccess, which parses
  * the account, saves the login, closes the screen and fills the store. isAutoSignin marks a
  * request sent while the splash still covers the screen, so that both outcomes know to lift it.
  * Answers are heard from ShowLayer to HideLayer.
@@ -49,13 +51,42 @@
 // Step between button positions: the five entries sit at 60, 178, 296, 414 and 532.
 constexpr float BUTTON_GAP = 118;
 
-// Compares text with each code this screen handles. LINK_OLVAREN, which the brand popup sends
-// outside its SIGNIN mode, is not in the list, so its answer would be ignored here.
-bool IsAnswerOf(const std::string& code) {
-    for (const char* key : {APICode::PLAYNOW, APICode::SIGNIN, APICode::SIGNIN_QUZ, APICode::SIGNIN_FACEBOOK,
-                            APICode::SIGNUP, APICode::SIGNUP_QUZ})
-        if (code == key) return true;
-    return false;
+// What this screen does with the answer to one request.
+struct AnswerRoute {
+    const char* code;
+    SigninType kind;          // what a successful answer signs the player in as
+    const char* firstSignup;  // analytics key of a new account; null when the request only signs in
+    const char* failTitle;    // the popup that reports a refusal by the server
+    const char* failContent;
+};
+
+// One row per code this screen handles. LINK_OLVAREN, which the brand popup sends outside its
+// SIGNIN mode, has no row on purpose, so its answer would be ignored here.
+const AnswerRoute ROUTES[] = {
+    {APICode::PLAYNOW, SigninType::GUEST, nullptr, "PLAYNOW", "50_PopupContents/SI_PLAYNOW_FAIL"},
+    {APICode::SIGNIN, SigninType::OLVAREN, nullptr, "SIGNIN", "50_PopupContents/SI_FAIL"},
+    {APICode::SIGNIN_QUZ, SigninType::QUZ, nullptr, "SIGNIN", "50_PopupContents/SI_FAIL"},
+    {APICode::SIGNIN_FACEBOOK, SigninType::FACEBOOK, nullptr, "SIGNIN", "50_PopupContents/SI_FAIL"},
+    {APICode::SIGNUP, SigninType::OLVAREN, "first_signup_olvaren", "SIGNUP", "50_PopupContents/SU_FAIL"},
+    {APICode::SIGNUP_QUZ, SigninType::QUZ, "first_signup_quz", "SIGNUP", "50_PopupContents/SU_FAIL"},
+};
+
+// The row of a code, or null when this screen does not handle it.
+const AnswerRoute* FindRoute(const std::string& code) {
+    for (const AnswerRoute& route : ROUTES)
+        if (code == route.code) return &route;
+    return nullptr;
+}
+
+// Saves the login typed into an open account popup and closes that popup. The login is read
+// before Close, since hiding the popup wipes its password. Without a popup, as after an automatic
+// sign-in, the saved login is left as it was.
+template <typename Popup>
+void SaveTypedLogin(NxSdk::NxLayerController* controller, DatabaseManager* store, SigninType kind) {
+    auto* popup = controller ? controller->GetLayer<Popup>() : nullptr;
+    if (!popup) return;
+    if (store) store->SavePassword(popup->username, popup->password, kind);
+    popup->Close();
 }
 }  // namespace
 
@@ -325,9 +356,10 @@
 
 void LSignin::OnWebServiceResponse(const std::string& code, NxWebServiceStatus status,
                                    const std::string& data) {
+    const AnswerRoute* route = FindRoute(code);
     // Taking the code out makes each expectation good for one answer. pending_ is a set, so the
     // same code added twice is still one entry: the first answer is handled, the second ignored.
-    if (!IsAnswerOf(code) || pending_.erase(code) == 0) return;
+    if (!route || pending_.erase(code) == 0) return;
     // A failed automatic sign-in lifts the splash at once, so the player can choose. On success
     // the flag stays set for LoginSuccess, which lifts it with a delay.
     if (status != NxWebServiceStatus::OK && isAutoSignin) {
@@ -335,36 +367,21 @@
         HideSplash(0);
     }
     HideLoading();
-    // Only a refusal by the server opens a failure popup here; the other failures just end the
-    // loading.
-    const bool refused = status == NxWebServiceStatus::SERVER_EXCEPTION;
-    if (code == APICode::PLAYNOW) {
-        if (status == NxWebServiceStatus::OK)
-            LoginSuccess(data, SigninType::GUEST);
-        else if (refused)
-            NxSdk::LPopup::OpenPopup("PLAYNOW", "50_PopupContents/SI_PLAYNOW_FAIL");
-    } else if (code == APICode::SIGNIN || code == APICode::SIGNIN_QUZ || code == APICode::SIGNIN_FACEBOOK) {
-        // The answer's code alone decides the kind: SIGNIN gives OLVAREN, SIGNIN_QUZ gives QUZ,
-        // and the one code left gives FACEBOOK.
-        const SigninType kind = code == APICode::SIGNIN       ? SigninType::OLVAREN
-                                : code == APICode::SIGNIN_QUZ ? SigninType::QUZ
-                                                              : SigninType::FACEBOOK;
-        if (status == NxWebServiceStatus::OK)
-            LoginSuccess(data, kind);
-        else if (refused)
-            NxSdk::LPopup::OpenPopup("SIGNIN", "50_PopupContents/SI_FAIL");
-    } else if (code == APICode::SIGNUP || code == APICode::SIGNUP_QUZ) {
-        const bool brand = code == APICode::SIGNUP;
-        if (status == NxWebServiceStatus::OK) {
-            const SigninType kind = brand ? SigninType::OLVAREN : SigninType::QUZ;
-            // The analytics name the kind just signed up, for both accounts.
-            LoginSuccess(data, kind);
-            SignUpAnalytics(kind, brand ? "first_signup_olvaren" : "first_signup_quz");
-            NxSdk::LPopup::OpenPopup("SIGNUP", "50_PopupContents/SU_SUCCESS");
-        } else if (refused) {
-            NxSdk::LPopup::OpenPopup("SIGNUP", "50_PopupContents/SU_FAIL");
-        }
-    }
+    if (status != NxWebServiceStatus::OK) {
+        // Only a refusal by the server opens a failure popup here; the other failures just end
+        // the loading.
+        if (status == NxWebServiceStatus::SERVER_EXCEPTION)
+            NxSdk::LPopup::OpenPopup(route->failTitle, route->failContent);
+        return;
+    }
+    // A sign-up is announced only when its account record reads. LoginSuccess signs nobody in
+    // with an unreadable one and reports that itself, so a success popup would contradict it.
+    const bool signedUp = route->firstSignup && !(!vx::ParseRecord<DUserInfo>(data));
+    LoginSuccess(data, route->kind);
+    if (!signedUp) return;
+    // The analytics name the kind just signed up, for both accounts.
+    SignUpAnalytics(route->kind, route->firstSignup);
+    NxSdk::LPopup::OpenPopup("SIGNUP", "50_PopupContents/SU_SUCCESS");
 }
 
 void LSignin::SignUpAnalytics(SigninType kind, const char* firstKey) {
@@ -382,6 +399,8 @@
         isAutoSignin = false;
         HideSplash(0);
         NxSdk::LPopup::OpenPopup("SIGNIN", "50_PopupContents/SI_FAIL");
+        // The caller is not told: OnWebServiceResponse reads the record of a sign-up for itself
+        // before it announces a new account.
         return;
     }
     DatabaseManager* store = DatabaseManager::Instance();
@@ -396,19 +415,11 @@
             break;
         case SigninType::OLVAREN:
             NxSdk::NxAnalytics::TrackFirst(NxSdk::NxTrackCode::FIRST_SIGNIN_OLVAREN);
-            // The typed login is read before Close, since hiding the popup wipes its password.
-            // Without a popup the saved login is left as it was.
-            if (auto* popup = controller ? controller->GetLayer<LSigninPopup>() : nullptr) {
-                if (store) store->SavePassword(popup->username, popup->password, SigninType::OLVAREN);
-                popup->Close();
-            }
+            SaveTypedLogin<LSigninPopup>(controller, store, signinType);
             break;
         case SigninType::QUZ:
             NxSdk::NxAnalytics::TrackFirst(NxSdk::NxTrackCode::FIRST_SIGNIN_QUZ);
-            if (auto* popup = controller ? controller->GetLayer<LSigninPopupQuz>() : nullptr) {
-                if (store) store->SavePassword(popup->username, popup->password, SigninType::QUZ);
-                popup->Close();
-            }
+            SaveTypedLogin<LSigninPopupQuz>(controller, store, signinType);
             break;
         case SigninType::FACEBOOK:
             NxSdk::NxAnalytics::TrackFirst(NxSdk::NxTrackCode::FIRST_SIGNIN_FACEBOOK);
